The versus autoplayer can get stuck in the profile panel. It draws a head without checking that a tap can reach it. If that head is covered, it waits on it every turn, even when other heads could be tapped. If the drawn head disappears, it goes on without choosing one. A name field that is switched off is tapped again and again. The draw can also outlive the opening of the profile it was made for.

It should choose a head it can tap, pass over a name field that takes no input, and start each opening with a fresh choice, so that unattended play keeps going.

The stall comes from how `HeadToChoose` and `FillProfile` work together. `HeadToChoose` draws once from all shown heads other than the stored one and keeps the name in `headToChoose_`. `FillProfile` then asks `TapReaches` about that one head and returns `Turn::Nothing()` when the tap would not arrive. Nothing feeds that answer back into the draw, so a covered head is looked up again on the next turn and waited for again, for as long as it stays covered.

Take three heads, `head1`, `head2` and `head3`, with `head1` stored and `head3` covered. At present `others` holds `head2` and `head3`, and `Range(0, 2)` may give 1. Then `headToChoose_` is `head3`, and each following turn finds it non-empty, returns `head3` and waits, although `head2` is free. If I draw from the heads that a tap reaches, the list holds just `head2`, the range is `Range(0, 1)`, and the turn is a tap on `head2`. Once that choice is stored, the step is finished and the continue button is next.

A drawn head that is no longer among the shown ones fails differently. The final loop finds no match and returns null, and `FillProfile` reads null as "no other head to choose". The profile is then continued with the old head still stored, although other heads may be there to tap. Such a draw should be replaced by a new one, just like a draw that is covered while another head is free.

I still want to keep the draw across turns. The present comment gives the reason: a fresh draw each turn could go for a different head every time, and after the tap it would exclude the one just stored. So the kept name wins while its head can be tapped, and a new draw happens only when that head is gone or covered and another one is reachable. If the kept name equals the stored one, the job is done and `HeadToChoose` returns null straight away. That lets `FillProfile` drop its own comparison with the stored name, because null now covers both reasons for passing the step.

When every other head is covered, for instance by a panel lying over the whole profile, the right answer is still to wait, not to skip the step. I therefore return one of the covered heads without touching `headToChoose_`. The caller finds that the tap does not reach it and does nothing, and an earlier draw is still in place when the cover goes away. Returning null here would be wrong, since it would send the autoplayer on to the continue button with no head chosen.

Another option is to give up on a covered head after a number of turns. That needs a counter, which means more state between turns in a class whose stated principle is to read nearly everything afresh. Asking `TapReaches` for each head gives the answer at once and needs no new member. It costs one reach check per candidate head, and the hand acts only after a pause, 0.45 seconds by `kPause`, so that cost does not matter here.

The name field has a similar trap. The present condition enters the name step whenever the text differs from `kName` or the field is focused. With the text "Guest" in a field whose `interactable()` is false, each turn in which a tap reaches the field returns that tap. A field that is switched off probably ignores the click, so the focus never comes and the step repeats without end. Under the new condition this unfocused field counts as finished, its text stays "Guest", and the head step follows. A focused field still gets the name typed, because an edit in progress has to be ended first, whatever the flag says.

The last point is how long the draw lives. `OnHome` clears `headToChoose_` only after it has passed both the matchmaking check and the profile check, so the name survives the whole of matchmaking and the match in `RobotScene`. If the profile then opens again before a turn has seen the home screen without either panel, the old name still equals the stored one, and that opening passes without a head being chosen. The window is narrow, but the class declares the member as empty while no profile panel is open, and the code should keep to that.

I move the clearing to the top of `NextTurn`, before the scene is looked at, and tie it to the one fact that matters: whether the profile panel is shown. In the match scene there is presumably no `HomeUI` root, so the lookup finds nothing and the name is dropped there too. On the home screen without any panel the result is the same as today. If the matchmaking panel lies over a profile that is still shown, the name is kept, since that is still the same opening.

When all heads can be tapped, the list for the draw has the same members in the same order as before, and there is still one call to `Range`, so a seeded run picks the same head. The remark in the class declaration that the head is drawn once now describes the ordinary case, with a replacement only when the drawn head is out of reach.

Tests should pin down a few situations. With one free head and one covered head, the turn is a tap on the free one; with all other heads covered, it is a wait, and a tap once they are uncovered. A drawn head that is hidden before its tap leads to another head, and after a stored tap no second head is tapped. A switched-off field holding another name leads on to the heads, while a focused field still gets `kName` typed.

@@ -1,8 +1,9 @@
 /*
  * Picks the next pointer or key event from what is on screen at that moment. NextTurn goes by the
  * active scene, then OnHome and InMatch go by the open panel, with the search panel checked first.
- * The one thing this class remembers between turns is the head to choose; the rest is read afresh,
- * so a tap that had no effect is simply tried again.
+ * The one thing this class remembers between turns is the head to choose, for as long as the
+ * profile is open; it is drawn again when only other heads can still be tapped. The rest is read
+ * afresh, so a tap that had no effect is simply tried again.
  */
 #include "game/versus/VersusAutoPlayer.h"
 
@@ -37,9 +38,24 @@
   return button ? AutoHand::Turn::TapOn(*button->gameObject()) : AutoHand::Turn::Nothing();
 }
 
+// A tap on the object, or a wait while something covers it.
+AutoHand::Turn TapWhenReached(const GameObject& object) {
+  return AutoHand::TapReaches(object) ? AutoHand::Turn::TapOn(object) : AutoHand::Turn::Nothing();
+}
+
+// Whether the name step still has work: an edit to end, or another name in a field that can take
+// the focus. Tapping a field that is switched off leads nowhere, so its text stays as it is.
+bool NameStepOpen(const engine::InputField& field) {
+  if (field.isFocused()) return true;
+  return field.interactable() && field.text() != VersusAutoPlayer::kName;
+}
+
 }  // namespace
 
 AutoHand::Turn VersusAutoPlayer::NextTurn() {
+  // A draw belongs to one opening of the profile: while the panel is not shown, whatever the scene,
+  // there is none, so the next opening draws a new head.
+  if (!ShownChild(kHomeUI, kPanelSelectHead)) headToChoose_.clear();
   const std::string_view scene = engine::Scenes::Active();
   if (scene == kHomeScene) return OnHome();
   if (scene == kRobotScene) return InMatch();
@@ -50,8 +66,6 @@
   // Matchmaking opens the match by itself; its close button would only stop it.
   if (ShownChild(kHomeUI, kPanelSearchPK)) return Turn::Nothing();
   if (const GameObject* profile = ShownChild(kHomeUI, kPanelSelectHead)) return FillProfile(*profile);
-  // No profile is open, so the next opening draws a new head.
-  headToChoose_.clear();
   return TapOrWait(ButtonOrCoverClose(GameObject::Find(std::string(kHomeUI)), kHomeVersusButton));
 }
 
@@ -66,35 +80,39 @@
 
 AutoHand::Turn VersusAutoPlayer::FillProfile(const GameObject& profile) {
   // Takes several turns: a tap focuses the field, the name is typed while it has the focus, and
-  // the profile moves on once the text matches and the focus is gone.
-  if (const auto* field = profile.GetComponentInChildren<engine::InputField>();
-      field && (field->text() != kName || field->isFocused())) {
+  // the profile moves on once the text matches, or cannot be edited, and the focus is gone.
+  if (const auto* field = profile.GetComponentInChildren<engine::InputField>(); field && NameStepOpen(*field)) {
     if (field->isFocused()) return Turn::Type(std::string(kName));
-    return TapReaches(*field->gameObject()) ? Turn::TapOn(*field->gameObject()) : Turn::Nothing();
+    return TapWhenReached(*field->gameObject());
   }
-  // Once the tap is stored the two names match and this step is passed; it is passed too when
-  // there is no other head to choose.
-  if (const ItemSelectHead* head = HeadToChoose(profile);
-      head && engine::Prefs::GetString(AppUtil::UserHead, "") != head->headImgName)
-    return TapReaches(*head->gameObject()) ? Turn::TapOn(*head->gameObject()) : Turn::Nothing();
+  // Null once the tap is stored, and when there is no other head to choose: the step is passed.
+  if (const ItemSelectHead* head = HeadToChoose(profile)) return TapWhenReached(*head->gameObject());
   return TapOrWait(PressableButton(&profile, kProfileContinueButton));
 }
 
 ItemSelectHead* VersusAutoPlayer::HeadToChoose(const GameObject& profile) {
   const std::vector<ItemSelectHead*> heads = profile.GetComponentsInChildren<ItemSelectHead>();
+  const std::string stored = engine::Prefs::GetString(AppUtil::UserHead, "");
   // The draw is kept by name across turns: drawing again each turn could go for a different head
   // every time, and after the tap the one just stored would be excluded.
-  if (headToChoose_.empty()) {
-    const std::string stored = engine::Prefs::GetString(AppUtil::UserHead, "");
-    std::vector<ItemSelectHead*> others;
-    for (ItemSelectHead* head : heads)
-      if (head->headImgName != stored) others.push_back(head);
-    if (others.empty()) return nullptr;
-    headToChoose_ = others[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(others.size())))]->headImgName;
+  if (!headToChoose_.empty() && headToChoose_ == stored) return nullptr;
+  std::vector<ItemSelectHead*> reachable;
+  ItemSelectHead* covered = nullptr;
+  for (ItemSelectHead* head : heads) {
+    if (head->headImgName == stored) continue;
+    if (!TapReaches(*head->gameObject())) {
+      covered = head;
+      continue;
+    }
+    if (head->headImgName == headToChoose_) return head;
+    reachable.push_back(head);
   }
-  for (ItemSelectHead* head : heads)
-    if (head->headImgName == headToChoose_) return head;
-  return nullptr;
+  // With every other head covered the caller waits on one of them, and an earlier draw stays.
+  if (reachable.empty()) return covered;
+  // Nothing is drawn yet, or the drawn head is gone or covered while others can be tapped.
+  ItemSelectHead* pick = reachable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(reachable.size())))];
+  headToChoose_ = pick->headImgName;
+  return pick;
 }
 
 }  // namespace game
